The tests for the two line editors check the returned text well, but say too little about what the editors leave for their caller. The inputLine() cases table does not check which key ended the input. Nothing tests a key left over or given back before inputLine() starts, a character that a full inputField() text cannot take, or a changed field that a termination signal cuts short. Callers act on these results, and a mistake there would lose a keystroke or typed text unnoticed. Please cover these cases without loosening any existing check.

The inputLine() cases table compares the returned text with c.result and then checks that the key queue is empty. The second check shows that the input did not end before its last key. Neither check looks at kb.lastKey(), so the table says nothing about the key that the level above finds afterwards.

That matters because the ending key is part of the result. Keyboard documents that Esc or Enter stays in lastKey after inputLine(), and a dialog probably uses it to tell an accepted text from a cancelled one. The text alone cannot do that, because "AB  " comes back unchanged both for Enter as the first key and for a cancel.

Take the case with Backspace on "ABC", whose keys are End, Backspace and Enter. Under the present lines, an editor that returns "AB" and clears the last key passes. With the new check in the loop, lastKey() must equal c.keys.back(), which is key::kEnter here, so the same editor fails under the name of that case. Using the last queued key keeps the Case struct as it is, because each case already ends with the key that ends the input.

I also add a row with two Escs on "AB  ". The existing cancelling case types an x between them, so a cancel with nothing typed is missing. The expected result is "AB  " with its blanks, because the first Esc only keeps the text and the second one cancels.

The next gap is the start of inputLine(). The header comment says that the two editors get their first key from different sources, but no case leaves a printable key in lastKey before calling inputLine(). If the editor took such a stale key, the user would lose a prefilled text to a keystroke meant for something else. So I put x in with putKey(), queue only Enter, and expect "AB  " back with changed still false.

The counterpart is a key that goes back through unreadKey(). Keyboard documents that such a key is read again before the keys typed ahead and that the last key is then empty. inputLine() probably reads through waitForKey(), so the x should now count as its first key and replace "OLD", giving "x". Putting both halves in one test makes the contrast clear: the same x is ignored when left over and used when given back.

For inputField() the interesting rule is the full text. The interface says that a character is not the field's own when the text already holds maxLength characters and the character would be added or inserted. Such a character ends the field and stays in lastKey. This differs from inputLine(), which drops the key, so it is easy to break by making the two editors behave alike.

I want a table for this, because the outcome depends on the insert mode, the cursor position and the limit together. With "ABC", a limit of 3 and insert mode on, Home followed by x must leave "ABC", position 1 and x as the last key. With insert mode off, the same keys overwrite the A, so the field returns "xBC" at position 2 and ends only on the F1 behind the x. With End first, the x would be added behind the text, so it is refused even with insert mode off.

Two further rows use a limit of 4, where one character still fits. They expect "ABCx" and "xABC", and both end on F1. Without them, a field that refused one character too early would pass the refusing rows.

Every row queues F1 behind the x, even where the x should end the field. If I queued only the x, a field that wrongly kept it would run out of script and fail with an exception instead of a readable comparison. The price is that F1 stays in the queue in the refusing rows. The test therefore checks pending() first, which also shows that the field did not read beyond the refused key, and then empties the queue so that the next row starts clean.

The last gap is a termination signal during an edit. Keyboard offers the changed text through takeInterruptedField(), exactly once, and the application probably needs it to save what the user typed. Nothing here calls it yet. With "ABCD", position 3 and insert mode off, a pending X and a queued Y turn the text into "ABXY" before the signal arrives. I expect the exception to reach the caller with SIGTERM in it, the text to be "ABXY", and a second call to return nothing.

Two cases mark the limits of that promise. A field that is only entered with End and then interrupted has no changed text, so it must leave nothing behind. A changed field that ends normally must leave nothing either, and the existing foreign-key test is the natural place for that. There the field has just returned "ABX~" at position 5 with changed true, so one more expectation after the position is enough.

I do not check pos or changed after the exception. The interface promises only the text in that situation, and fixing the other two would turn an accident of the implementation into a requirement. For the same reason I catch TerminationRequested by type and compare its signal member, but say nothing about its note.

The new inputField() tests share the same column, row and attribute, so the fixture gets a small field() helper next to line(). It passes pos and changed through, and always leaves upperCase false. The header comment also has to change, because it says that the last queued key ends the input, while a queued signal can now do that. SIGTERM and std::optional call for two standard headers, and nothing outside the tests needs to move.

@@ -3,8 +3,13 @@
  * program. inputLine() reads its first key from the queue, while inputField() starts with the key
  * handed over by putKey() and goes on with the queue. Both treat the first key differently from
  * later ones, so most cases turn on which key comes first. Keys are queued before the call, and
- * the last one has to be a key that ends the input.
+ * the last one has to be a key that ends the input, unless a signal queued behind it does so. The
+ * cases also check what the editors leave for the level above: the key that ended them, and the
+ * text of a field that a signal cut short.
  */
+#include <csignal>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -27,6 +32,9 @@
   std::string text(int col, int row, int n) const { return screenText(video, col, row, n); }
   std::string line(std::string_view t, int n, bool upper = false, bool* changed = nullptr) {
     return kb.inputLine(3, 2, t, n, upper, changed);
+  }
+  std::string field(std::string_view t, int n, int& pos, bool* changed) {
+    return kb.inputField(3, 1, t, n, pos, false, changed, 0x1F);
   }
 };
 
@@ -49,6 +57,7 @@
       {"Right first keeps the text", {key::kRight, x, key::kEnter}, "AB", "AxB"},
       {"Esc first keeps it, Enter then accepts", {key::kEsc, key::kEnter}, "AB  ", "AB"},
       {"Esc first keeps it, Esc then cancels", {key::kEsc, x, key::kEsc}, "AB  ", "AB  "},
+      {"Esc twice cancels with nothing typed", {key::kEsc, key::kEsc}, "AB  ", "AB  "},
       {"Backspace removes before the cursor",
        {key::kEnd, key::kBackspace, key::kEnter},
        "ABC",
@@ -67,6 +76,8 @@
     EXPECT_EQ(line(c.given, 5, false, &changed), c.result) << c.name;
     // An empty queue shows that the input did not end before its last key.
     EXPECT_TRUE(p.keys.empty()) << c.name;
+    // The caller tells an accepted text from a cancelled one by the key left here.
+    EXPECT_EQ(kb.lastKey(), c.keys.back()) << c.name;
   }
 }
 
@@ -86,6 +97,27 @@
   EXPECT_EQ(video.at(2, 1).attr, screen.colours().inputEdit);
 }
 
+TEST_F(InputFixture, InputLineReadsAKeyGivenBackButNotOneLeftOver) {
+  const KeyCode x = key::forChar('x');
+  bool changed = false;
+  // The x is only left over from an earlier reader. Were it taken as the first key, it would
+  // replace the text.
+  kb.putKey(x);
+  p.keys.press(key::kEnter);
+  EXPECT_EQ(line("AB  ", 5, false, &changed), "AB  ");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(kb.lastKey(), key::kEnter);
+
+  // Given back, the same x comes before the queued Enter and is the first key.
+  kb.putKey(x);
+  kb.unreadKey();
+  EXPECT_EQ(kb.lastKey(), key::kNone);
+  p.keys.press(key::kEnter);
+  EXPECT_EQ(line("OLD", 5, false, &changed), "x");
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(p.keys.empty());
+}
+
 TEST_F(InputFixture, InputFieldHandlesThePendingKeyAndLeavesOnForeignKeys) {
   con.setWindow(1, 1, 40, 5);
   int pos = 3;
@@ -98,6 +130,7 @@
   EXPECT_EQ(s, "ABX~") << "pending key first, then '~' which the field accepts (overwriting)";
   EXPECT_EQ(kb.lastKey(), key::kEnd) << "End ends the field after the first key";
   EXPECT_EQ(pos, 5);
+  EXPECT_FALSE(kb.takeInterruptedField().has_value()) << "a key ended the field, not a signal";
   EXPECT_TRUE(changed);
 
   // Right at the end (as a later key) ends the field; as the first key it only waits.
@@ -118,6 +151,64 @@
   EXPECT_EQ(pos, 1);
 }
 
+TEST_F(InputFixture, InputFieldHandsBackACharacterThatAFullTextCannotTake) {
+  struct Case {
+    const char* name;
+    bool insert;
+    KeyCode first;
+    int maxLength;
+    const char* result;
+    int pos;
+    KeyCode last;
+  };
+  const KeyCode x = key::forChar('x');
+  // Every case edits "ABC" with the keys first, x and F1. A refused x ends the field, so that F1
+  // stays in the queue; an accepted x leaves it to F1 to end the field.
+  const std::vector<Case> cases = {
+      {"full, x would be added", false, key::kEnd, 3, "ABC", 4, x},
+      {"full, x would be inserted", true, key::kHome, 3, "ABC", 1, x},
+      {"full, x overwrites", false, key::kHome, 3, "xBC", 2, key::kF1},
+      {"room for one, x is added", false, key::kEnd, 4, "ABCx", 5, key::kF1},
+      {"room for one, x is inserted", true, key::kHome, 4, "xABC", 2, key::kF1},
+  };
+  for (const Case& c : cases) {
+    screen.setInsertMode(c.insert);
+    int pos = 2;
+    bool changed = false;
+    kb.putKey(c.first);
+    p.keys.press({x, key::kF1});
+    EXPECT_EQ(field("ABC", c.maxLength, pos, &changed), c.result) << c.name;
+    EXPECT_EQ(pos, c.pos) << c.name;
+    EXPECT_EQ(kb.lastKey(), c.last) << c.name;
+    EXPECT_EQ(changed, c.last != x) << c.name;
+    EXPECT_EQ(p.keys.pending(), c.last == x ? 1u : 0u) << c.name;
+    while (!p.keys.empty()) p.keys.readKey();
+  }
+}
+
+TEST_F(InputFixture, InputFieldLeavesItsChangedTextWhenASignalEndsIt) {
+  int pos = 3;
+  bool changed = false;
+  kb.putKey(key::forChar('X'));
+  p.keys.press(key::forChar('Y')).endBySignal(SIGTERM);
+  // Insert mode is off: the X replaces the C and the Y the D before the signal arrives.
+  try {
+    field("ABCD", 10, pos, &changed);
+    ADD_FAILURE() << "the signal has to reach the caller";
+  } catch (const TerminationRequested& e) {
+    EXPECT_EQ(e.signal, SIGTERM);
+  }
+  EXPECT_EQ(kb.takeInterruptedField(), std::optional<std::string>("ABXY"));
+  EXPECT_FALSE(kb.takeInterruptedField().has_value()) << "the text is handed out once";
+
+  // End changes nothing, so there is no text to save.
+  pos = 1;
+  kb.putKey(key::kEnd);
+  p.keys.endBySignal(SIGTERM);
+  EXPECT_THROW(field("ABCD", 10, pos, &changed), TerminationRequested);
+  EXPECT_FALSE(kb.takeInterruptedField().has_value());
+}
+
 TEST_F(InputFixture, InputFieldScrollsSideways) {
   con.setWindow(1, 1, 10, 3);  // 10 columns
   int pos = 1;
